The zone file fuzzer looks only at the first 64 transitions and the first 64 leap seconds of a file, and those before 1970 use up that allowance without being compared. A file with a long history before 1970 can therefore have no transition checked at all, and the end of a long table is never reached. A time close to the largest 64-bit value also makes the harness itself overflow a signed integer. Compare around the first and the last times since 1970 in both tables, keep the work bounded, and never compute an instant that does not fit.

The harness walks two tables of an accepted file, f.times and f.leaps, and compares our reading with glibc's a few seconds around each entry. Both loops stop at i < 64, and the test at >= 0 sits inside the body. The limit therefore counts table entries, not comparisons: an entry before 1970 is skipped, but it still consumes one of the 64 places.

That matters for ordinary input as well as odd input. Zone histories usually begin long before 1970, and a seed taken from a real zone file probably has many negative times at the front of its table. Take a file with 200 transitions in ascending order, of which the first 70 are before 1970. The present loop reads entries 0 to 63, finds every one negative, and ends without a single call to check around a transition. Only the fixed PROBE_INSTANTS then say anything about that file, and they hit one of its transitions only by luck.

The end of the table is the second part of the same problem. ZoneFile carries a footer for the instants after the last transition, so the last entry is where the reader changes from the table to the POSIX rule. That is a likely place for an off-by-one error, and in any file with more than 64 transitions the present loop does not get there. The leap second loop has the same limit and the same filter, so it misses the same things.

The third fault is in the arithmetic. The file supplies at, and an 8-byte time can be as large as INT64_MAX. With at equal to 9223372036854775807, the transition loop computes at + 1, which is signed overflow and so undefined behaviour. The leap loop adds 27, so there any time above INT64_MAX - 27 is enough. Whether read_zone_file refuses such times still has to be checked, but the harness should not depend on it. In a build with the undefined behaviour sanitizer, the overflow would probably be reported as a crash that has nothing to do with the readers under test.

I could simply remove the limit, but ZONE_FILE_MAX allows files of 256 KiB, which is room for tens of thousands of transitions. If a lookup scans the table, probing every entry could cost quadratic time, and the fuzzer would spend its budget on a few large inputs. Raising 64 to a larger number only moves the gap. I prefer to keep 64 as a bound on the times actually compared, and to spend it once from the front of the table and once from the back. Skipping a negative entry costs only one read of its time.

Both loops need the same walk and differ only in the table, the record size and the offsets, so the walk belongs in one helper, check_table, with check_around handling a single time. check_around returns false for a time before 1970, which lets the walk count only the times it has compared. The backward pass stops where the forward pass ended, so no entry is visited twice. A table with at most 64 entries is finished by the forward pass, and the backward pass does nothing. For the file with 200 transitions, the forward pass now compares around entries 70 to 133, and the backward pass around entries 199 down to 136.

For the overflow, I compare delta with INT64_MAX - at before adding. Since at is not negative at that point, the subtraction cannot overflow, and a negative delta always passes. A transition at INT64_MAX is still compared at -1 and 0, and only the offset 1 is left out. A leap second at 9223372036854775790 has 17 seconds of room, so -1, 0 and 1 are compared and 27 is not.

Nothing that is validly compared today is lost. Every time since 1970 among the first 64 entries is also among the first 64 such times, and the offsets stay at -1 to 1 for transitions and -1, 0, 1 and 27 for leap seconds. A time of exactly 0 still has its comparison at -1. I do not rely on the table being sorted, because each entry is tested on its own. The opening comment has to change too, since it promises comparisons around the transitions without mentioning any limit.

Useful seeds for the corpus would be a file with more than 64 transitions before 1970 and several after it, a file with more than 128 transitions since 1970 and a footer, and a version 2 file whose last time is INT64_MAX. The first two should reach check around the last transition, and the third should run without a sanitizer report from the harness. Because more instants are compared, a saved input could now show a disagreement that was skipped before. That would be a real finding, since the harness demands the same agreement at every instant it compares.

@@ -1,19 +1,24 @@
 // Zone files of any bytes, read by our zone file reader from an exact copy
 // (so that AddressSanitizer stops any read past it) and by the GNU C
 // library from a file: a file that ours takes must give glibc's local time
-// at every probe instant and around its transitions and leap seconds; one
-// that it refuses is UTC, which needs no check.
+// at every probe instant and around its first and last transitions and leap
+// seconds since 1970; one that it refuses is UTC, which needs no check.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "glibc_time.hpp"
 
 namespace {
+
+// How many times since 1970 are probed from each end of a file's table, so
+// that a large file does not take the fuzzer's whole time.
+constexpr uint32_t PROBED_TIMES = 64;
 
 // The file that glibc reads, in the directory the test names.
 std::string zone_path() {
@@ -34,6 +39,38 @@
         print_reading("glibc", theirs);
         print_reading("ours", ours);
         std::abort();
+    }
+}
+
+// Checks the instants at each of DELTAS from AT, but for those past the last
+// 64-bit one. False, and nothing checked, for a time before 1970.
+bool check_around(const Zone& zone, int64_t at, std::initializer_list<int64_t> deltas,
+                  const std::vector<uint8_t>& file) {
+    if (at < 0) {
+        return false;
+    }
+    for (const int64_t delta : deltas) {
+        if (delta <= INT64_MAX - at) {
+            check(zone, at + delta, file);
+        }
+    }
+    return true;
+}
+
+// Checks around the first and the last times since 1970 in a table of COUNT
+// records of STRIDE bytes, each of which begins with its time.
+void check_table(const Zone& zone, const uint8_t* records, uint32_t count, size_t stride,
+                 std::initializer_list<int64_t> deltas, const std::vector<uint8_t>& file) {
+    const uint8_t time_size = zone.file.time_size;
+    uint32_t next = 0;
+    for (uint32_t probed = 0; next < count && probed < PROBED_TIMES; ++next) {
+        const int64_t at = read_zone_time(records + size_t{next} * stride, time_size);
+        probed += check_around(zone, at, deltas, file) ? 1 : 0;
+    }
+    // Backwards from the end, as far as the first pass came.
+    for (uint32_t end = count, probed = 0; end > next && probed < PROBED_TIMES; --end) {
+        const int64_t at = read_zone_time(records + size_t{end - 1} * stride, time_size);
+        probed += check_around(zone, at, deltas, file) ? 1 : 0;
     }
 }
 
@@ -58,21 +95,7 @@
         check(zone, instant, file);
     }
     const ZoneFile& f = zone.file;
-    for (uint32_t i = 0; i < f.time_count && i < 64; ++i) {
-        const int64_t at = read_zone_time(f.times + size_t{i} * f.time_size, f.time_size);
-        if (at >= 0) {
-            for (int64_t delta = -1; delta <= 1; ++delta) {
-                check(zone, at + delta, file);
-            }
-        }
-    }
-    for (uint32_t i = 0; i < f.leap_count && i < 64; ++i) {
-        const int64_t at = read_zone_time(f.leaps + size_t{i} * (f.time_size + 4U), f.time_size);
-        if (at >= 0) {
-            for (const int64_t delta : {-1, 0, 1, 27}) {
-                check(zone, at + delta, file);
-            }
-        }
-    }
+    check_table(zone, f.times, f.time_count, f.time_size, {-1, 0, 1}, file);
+    check_table(zone, f.leaps, f.leap_count, f.time_size + 4U, {-1, 0, 1, 27}, file);
     return 0;
 }
